The shortest automatic update interval is fixed at an hour in practice. Channel settings carry a minimum update interval and raise any lower update interval to it, but loading never reads that minimum from the store, so a user cannot allow a fast feed to update every fifteen minutes or hold all feeds to a slower pace. Let the minimum be set with an optional `MinimumUpdateInterval` key, in seconds, in a channel's settings or in the default settings. Accept 60 seconds to 30 days and treat other values as unusable. Saving must preserve a differing minimum without writing the key where the value is merely inherited.

`getAutoUpdateInterval` compares `autoUpdateInterval_` with `minimumUpdateInterval_` and raises the former when it is lower. The raised value is stored in the object, so a later `save` writes it too. The minimum therefore decides what the user really gets, yet `load` reads `AutoUpdateInterval` and moves straight on to `SpecificUpdateTime` without looking for a minimum. The member starts at 3600 in the class and there is no setter for it, so an hour is the floor whatever the store says.

Take a channel section with `AutoUpdateInterval` 900 and `MinimumUpdateInterval` 900. At present the second key is ignored, the getter finds 900 below 3600, returns 3600, and the next `save` replaces the 900 by 3600. Once `load` honours the key, the getter finds 900 against a minimum of 900, returns 900 under the shared lock, and `save` writes 900 for both keys. The new channel wizard formats the result of this getter, so it shows the interval that is really in force.

I want `load` to read the key just as it reads its neighbours, with the base settings as the fallback. That gives both levels at once: the default settings go through the same `load`, and a channel without the key takes its minimum from them. A single key in the default settings can thus change the floor for channels loaded afterwards, while a channel with its own key overrides it in either direction. I do not make the default minimum a hard floor for channels, because the fast feed is exactly the case where one channel has to go below the rest.

The value needs limits. Zero or a negative number would switch the floor off, so I set the lower limit at 60 seconds. The upper limit is 30 days, or 2592000 seconds. It guards against a likely slip, a value typed in milliseconds: an hour written as 3600000 would mean more than 41 days between updates. With `config::getIntInRangeOr`, 3600000 counts as unusable and the base value applies, so a channel with an interval of 900 and no other minimum still gets 3600. I prefer that to clamping, since a clamped typo would hold a channel to a month without any sign of why.

`save` is the part that needs care. Writing the minimum on every save would be simplest, but it would put the key into every channel file and freeze the inherited value there, and a later change to the default minimum would then reach no saved channel. Not touching the key at all would keep it in its own file, but it would be lost when settings are assigned from another object or saved to a different store. So `save` writes the key only when the minimum differs from the inherited one and deletes it otherwise, which is close to how `ForceUpdate` is already handled a few lines below.

The inherited value is that of the default settings when they exist and are a different object. For the default settings themselves, or when none are installed, it is the built-in 3600. The class has that number only as a member initialiser, so I have to repeat it as a constant here, with a comment tying the two together. If they ever drift apart, a default object with an untouched minimum would start writing the key, which is harmless but untidy.

Asking the default settings for their minimum takes their lock. I do this at the start of `save`, before the store section and this object's own lock are taken, so the call adds no new lock order. The helper only uses the public `getMinimumUpdateInterval`, so it can stay a free function next to the constants.

One limit remains. If the default settings are reloaded with another minimum while channels are in memory, those channels still hold the old value, and a save then sees a difference and writes it as their own. Telling the two cases apart would need a flag in each object. The defaults are probably loaded before the channels, so I accept this and say so in the comment. Likewise, an interval that the getter has already raised does not come back when the minimum is lowered later; that follows from keeping the raised value, which I leave alone, and the comment there should mention it.

Stores without the key should behave as before: the minimum falls back to 3600, the getter gives the same results, and `save` finds no difference, so it writes no new key. An unusable value disappears at the next save whenever the fallback equals the inherited minimum.

Tests should pin down a minimum of 900 letting an interval of 900 through, and a minimum of 7200 raising an interval of 3600 to 7200. They should check that 59 and 3600000 fall back to the base value while 60 and 2592000 are accepted. For saving, they should check that a differing minimum survives a round trip, also through assignment to another object, and that the key is absent when the minimum equals the inherited one.

@@ -5,7 +5,9 @@
  * use, and save writes the object back. A group of values shares one heap block that exists only
  * while one of them differs from its default. Hooks are owned here, are not copied between
  * settings objects, and hear of changes through the installed channel services. Methods ending in
- * Locked, as well as rare and setRare, rely on the caller holding the lock.
+ * Locked, as well as rare and setRare, rely on the caller holding the lock. The minimum update
+ * interval has no setter; it comes from the optional store key MinimumUpdateInterval or from the
+ * defaults.
  */
 #include "channels/channelSettings.h"
 
@@ -35,6 +37,24 @@
 std::atomic<int32_t> defaultShowFeedItemsWindow{7};
 std::atomic<int32_t> defaultFeedItemDescriptionFormat{0};
 std::atomic<int32_t> defaultArchiveTime{28};
+
+// Limits in seconds for the key MinimumUpdateInterval: one minute and thirty days. The upper one
+// also catches a value typed in milliseconds, as an hour written that way exceeds forty-one days.
+constexpr int32_t kLowestMinimumUpdateInterval = 60;
+constexpr int32_t kHighestMinimumUpdateInterval = 30 * 86400;
+
+// The minimum of settings that have nothing to inherit it from. It must equal the initial value of
+// ChannelSettings::minimumUpdateInterval_, or save would write the key for an untouched object.
+constexpr int32_t kInitialMinimumUpdateInterval = 3600;
+
+// The minimum update interval that the given settings have without a key of their own: that of the
+// default channel settings, or the initial value if there are none or these are the defaults. It
+// locks the defaults, so it is called before any other lock is taken.
+int32_t inheritedMinimumUpdateInterval(const ChannelSettings& settings) {
+    const ChannelSettings* defaults = getDefaultChannelSettings();
+    if (defaults == nullptr || defaults == &settings) return kInitialMinimumUpdateInterval;
+    return defaults->getMinimumUpdateInterval();
+}
 
 // Without installed services the event is dropped. What the hook throws passes through to the
 // caller, which releaseHooksLocked needs in order to report it.
@@ -182,6 +202,11 @@
     CThreadSafetyExLock guard(&lock_);
     autoUpdateEnabled_ = config::getBoolOr(s, "IsAutoUpdateEnabled", base.autoUpdateEnabled_);
     autoUpdateInterval_ = config::getIntOr(s, "AutoUpdateInterval", base.autoUpdateInterval_);
+    // A channel's own key may lie below or above the minimum of the defaults. An interval lower
+    // than the minimum is not raised here but by getAutoUpdateInterval.
+    minimumUpdateInterval_ =
+        config::getIntInRangeOr(s, "MinimumUpdateInterval", base.minimumUpdateInterval_,
+                                kLowestMinimumUpdateInterval, kHighestMinimumUpdateInterval);
     specificUpdateTime_ = config::getInt64Or(s, "SpecificUpdateTime", base.specificUpdateTime_);
     disableErrorMode_ = config::getBoolOr(s, "DisableErrorMode", base.disableErrorMode_);
     forceUpdate_ = config::getIntOr(s, "ForceUpdate", base.forceUpdate_);
@@ -283,11 +308,19 @@
 // Writes the values, then rebuilds the numbered hook sections from scratch. The object is only
 // read, so a shared lock is enough, while the store section is locked for writing throughout.
 void ChannelSettings::save(config::Store& store) const {
+    const int32_t inheritedMinimum = inheritedMinimumUpdateInterval(*this);
     config::WriteLockedStoreSection locked(store, kSection);
     config::StoreSection* s = locked.get();
     CThreadSafetyExSharedLock guard(&lock_);
     s->setBool("IsAutoUpdateEnabled", autoUpdateEnabled_);
     s->setInt("AutoUpdateInterval", autoUpdateInterval_);
+    // Only a minimum of the object's own is written. An inherited one stays out of the store, so
+    // that a later load follows a changed default. If the defaults change while this object is in
+    // memory, the value it took over before counts as its own.
+    if (minimumUpdateInterval_ != inheritedMinimum)
+        s->setInt("MinimumUpdateInterval", minimumUpdateInterval_);
+    else
+        s->deleteKey("MinimumUpdateInterval");
     s->setInt64("SpecificUpdateTime", specificUpdateTime_);
     // A negative value means that nothing is forced for this channel. The key is removed instead,
     // so a later load takes the value from its base.
@@ -534,7 +567,8 @@
     CThreadSafetyExLock guard(&lock_);
     // Tested again because another thread may have changed the value between the two locks. The
     // raised value is kept, not just returned: with a minimum of 60 and a stored 15, the caller
-    // gets 60 and a later save writes 60.
+    // gets 60 and a later save writes 60. Lowering MinimumUpdateInterval in the store after that
+    // does not bring the 15 back.
     if (autoUpdateInterval_ < minimumUpdateInterval_) autoUpdateInterval_ = minimumUpdateInterval_;
     return autoUpdateInterval_;
 }
